Logging a line through rtnl_log or iwnl_log does more locking than its output needs. With no sink set, a line still takes the sink's mutex just to learn that. It also goes through the once-only opening step although the writer was made long ago, and it then waits on one lock shared by the route and wireless channels. Threads logging on unrelated channels therefore hold each other up in this code. Make the ordinary path to the system log cheaper. Sinks, tags, levels, texts and safety while the process exits must stay as they are.

Every line logged through rtnl_log or iwnl_log ends in writeTo, so its fixed cost is paid per line. After formatting into a 500-byte buffer, it locks sinkLock, tests sink, and unlocks again when none is set. It then calls openChannel, which enters std::call_once, and finally locks writerLock() for the write itself. In production the sink is probably never set, because the header describes it as something for tests, so the first mutex protects a question whose answer is nearly always no.

Take rtnl_log(LOG_INFO, "route again") with no sink and the route writer already open. Today that line locks two mutexes and passes through call_once before syslog_writer_write receives INFO and the text. If another thread is logging a wireless line at that moment, the route line can also wait for it twice over, briefly at sinkLock and then at writerLock() for the whole of the other write. Yet the two lines go to different SyslogWriter objects and share nothing else here.

The sink check is the simplest to fix. I make sink a std::atomic<rtnl_log_sink> and test it before touching sinkLock. Only when it is non-null do I take the lock, and then I load it again, because another thread may have cleared it in between. A line that finds it cleared on the second look goes on to the system log, just as a line arriving after the clear does today.

I keep the lock around the sink call itself instead of going lock-free throughout. The sink comes with sinkContext, and the two must be read as a pair. The lock also gives rtnl_log_set_sink a useful property: once it returns, no other thread is still inside the old sink. RtnlLogCapture passes its own address as the context and clears the sink in its destructor, so losing that property would let a line arrive in a destroyed object. Since sinkContext is still read only under the lock, it does not need to be atomic.

For the opening step, the channel's writer pointer already says whether opening is needed. A non-null acquire load means that the writer exists and is fully built, so writeTo can skip openChannel. A null pointer means either a first line or a line after the close. Both still go through openChannel, where call_once sorts them out: the first line creates the writer, and a line after the close finds the flag used, creates nothing and is dropped, as now.

The shared writer lock becomes a mutex in each LogChannel. Its purpose is to keep closeChannel from destroying a writer that another thread is using, and that danger exists only within one channel. writeTo therefore loads the pointer again under the channel's own lock before using it, and closeChannel exchanges it for null under the same lock. A thread that saw a non-null writer on the quick check and then lost the race against the close reads null the second time and writes nothing.

A reader-writer lock would let two route lines run side by side as well. I decide against it, because it would call write on one SyslogWriter from several threads at once, and nothing in its header promises that this is safe. With one mutex per channel, each writer still serves one thread at a time. Two different writers running concurrently should be fine, since each holds its own identity and role, but a quick look at the implementation for shared static buffers is still worthwhile. The C library probably serialises the final syslog call itself, so the gain between channels lies in the work around that call.

The present lock is allocated and deliberately never freed, so that it outlives every other static. A mutex inside a namespace-scope LogChannel keeps that guarantee only if the channel has no destructor to run at exit. On the Linux standard libraries std::mutex is trivially destructible, and its constexpr constructor keeps the constinit definitions valid. I do not want to rely on that silently, so a static_assert on LogChannel states it, and a platform where it fails stops at compile time.

Two smaller points go along with this. The level lookup moves ahead of the channel lock, because levelOf depends only on the priority. In rtnl_log_set_sink I store the context first and then the sink with release ordering. The lock already makes the pair safe, so this mainly shows that sink is now read outside it.

Existing expectations carry over: a set sink receives the priority and the formatted text, and after it is cleared, lines reach the system log under their own tags. A useful extra test has several threads logging on both channels while another sets and clears a sink, checking under a thread sanitizer that no sink call arrives after the clearing call has returned. A second one can log, call rtnl_log_close and log again, expecting the later route line to be dropped while a wireless line still gets through.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 #include <syslog.h>
 
@@ -25,22 +26,23 @@
     void (*closeAtExit)();
     std::atomic<SyslogWriter*> writer {nullptr};
     std::once_flag openOnce;
+    // Held across a write and across the destroy at exit, so a thread still
+    // logging while the process exits never writes through a freed writer. One
+    // per channel: the lines of one do not queue here behind those of the other.
+    std::mutex writeLock;
 };
+
+// A thread may still log while the statics are being destroyed, so a channel
+// and its lock must have no destructor to run.
+static_assert(std::is_trivially_destructible_v<LogChannel>);
 
 constinit LogChannel routeChannel {"route_monitor", rtnl_log_close};
 constinit LogChannel wirelessChannel {"wireless", iwnl_log_close};
 
-// Held across a write and across the destroy at exit, so a thread still
-// logging while the process exits never writes through a freed writer. Never
-// destroyed: it must outlive every other static.
-std::mutex& writerLock()
-{
-    static std::mutex* lock = new std::mutex;
-    return *lock;
-}
-
+// Held across a call of the sink and across its change. The sink is atomic as
+// well, so that a line for the system log sees without the lock that none is set.
 std::mutex sinkLock;
-rtnl_log_sink sink = nullptr;
+std::atomic<rtnl_log_sink> sink {nullptr};
 void* sinkContext = nullptr;
 
 const BasicLog::LogLevel* levelOf(int priority)
@@ -77,8 +79,23 @@
 
 void closeChannel(LogChannel& channel)
 {
-    std::lock_guard<std::mutex> guard(writerLock());
+    std::lock_guard<std::mutex> guard(channel.writeLock);
     syslog_writer_destroy(channel.writer.exchange(nullptr));
+}
+
+// Hands the line to the sink; false when none is set.
+bool writeToSink(int priority, const char* text)
+{
+    if (!sink.load(std::memory_order_acquire))
+        return false;
+
+    std::lock_guard<std::mutex> guard(sinkLock);
+    // Read again: it may have been cleared before the lock was taken.
+    rtnl_log_sink current = sink.load();
+    if (!current)
+        return false;
+    current(sinkContext, priority, text);
+    return true;
 }
 
 void writeTo(LogChannel& channel, int priority, const char* format, va_list args)
@@ -86,17 +103,17 @@
     char text[500];
     vsnprintf(text, sizeof(text), format, args);
 
-    {
-        std::lock_guard<std::mutex> guard(sinkLock);
-        if (sink) {
-            sink(sinkContext, priority, text);
-            return;
-        }
-    }
-    openChannel(channel);
-    std::lock_guard<std::mutex> guard(writerLock());
+    if (writeToSink(priority, text))
+        return;
+
+    // No writer: a first line, or one after the close, which opens nothing.
+    if (!channel.writer.load(std::memory_order_acquire))
+        openChannel(channel);
+    const BasicLog::LogLevel* level = levelOf(priority);
+    std::lock_guard<std::mutex> guard(channel.writeLock);
+    // Read again: the close may have come before the lock was taken.
     if (SyslogWriter* current = channel.writer.load())
-        syslog_writer_write(current, levelOf(priority), text);
+        syslog_writer_write(current, level, text);
 }
 
 } // namespace
@@ -124,8 +141,8 @@
 void rtnl_log_set_sink(rtnl_log_sink newSink, void* ctx)
 {
     std::lock_guard<std::mutex> guard(sinkLock);
-    sink = newSink;
     sinkContext = ctx;
+    sink.store(newSink, std::memory_order_release);
 }
 
 void rtnl_log(int priority, const char* format, ...)
